The filter tests mostly use combinations of criteria that a constructor derives or that name type and network together. Message type, identifier, network type and return code are public settings that a caller can also set alone, and those states are barely covered. Please cover filters that name a single criterion, show what letting internal messages through changes for a filter with a named type, and cover a required return code with and without a command. Extended response filters should also be checked when used through their base class, since a mistake there would silently deliver the wrong replies.

MessageFilter has four public criteria: includeInternalInAny, messageType, networkType and netid. Each of the last three has its own wildcard. A receiver can therefore build any combination, not just those that the constructors derive. The tests should say what the less obvious combinations mean, because a mistake in matching does not crash anything. It just delivers the wrong messages or drops the right ones.

The present main51 filter shows the gap well. It names the type Main51, the network type Internal and the identifier MAIN51 all at once. Its rows prove that breaking the type or the network makes the match fail, but they do not say what happens when the type is named and the network is left open. That state depends on includeInternalInAny, so it deserves rows of its own.

The extended response table has a similar hole. The succeeded filter requires a return code of 0 while it also names a command, and anyCommand drops the command while it requires no return code. No row asks for a return code without a command. An implementation that looked at the return code only after a command had been required and matched could pass the present rows.

I stay with the existing tables instead of writing a separate test per combination. The rows already carry a name that appears on failure, and the Filter helper already sets each base criterion directly. New filters and new rows therefore fit without any new structure, and a reader can compare a new row with its neighbours.

For the base filter I add filters for the types Frame and CANError with the network left open. Both describe bus traffic, so the interesting question is whether they stay apart. A CAN error built on DWCAN_01 has to fail the Frame filter, and a frame on DWCAN_01 has to fail the CANError filter, although both messages name the same bus.

The Frame and Main51 filters each come as a pair that differs just in includeInternalInAny. The header says that this flag lets messages on internal networks pass where the network type is a wildcard. With the flag off, a frame on ExtendedDataNet must be refused even though its type is the one asked for. With the flag on, the same frame must pass. Pairs make it plain that the flag alone decides.

Take a Main51 reply on ReadSettingsNet as an example. Under the present main51 filter it is refused, because that filter also fixes the identifier MAIN51. Under the new filter that names the type, leaves the network open and sets the flag to true, it is accepted. A RawMessage on Main51Net is still refused by that new filter, since its type is not Main51. The present rows cannot express this difference.

Naming the identifier without a network type is the next single criterion. The filter for DWCAN_01 with Network::Type::Any has to accept a frame on DWCAN_01 and refuse frames on DWCAN_02 and LIN_01. Identifier 101 is the VNET A form of DWCAN_01, and the comparison takes the identifier as it stands, so that frame has to be refused as well. The network type wildcard must not loosen the identifier.

The reverse case names Network::Type::Internal and leaves the identifier open. I expect a raw message on READ_SETTINGS, a Main51 reply on MAIN51 and a frame on ExtendedDataNet to pass, and a CAN frame to fail. The flag is on in this filter because the message type is a wildcard too, and messages with an internal type would otherwise be refused on that ground.

A base filter for the type ExtendedResponse goes into the first table for contrast. It knows nothing of commands, so it accepts a reply to 0x10 with return code -4, and it also accepts a plain Message that merely has that type. ExtendedResponseFilter has to be stricter about the class because it reads the command and the return code. The contrast shows that this strictness belongs to the subclass.

For the return code I need filters with an optional command. The constructor of ExtendedResponseFilter takes a command, so a small helper constructs one and then overwrites both optional members. I prefer this to repeating construction and reset in the test body, as anyCommand does today, because the arguments then state the requirements. The helper names std::optional, so I include its header directly and do not lean on another header for it.

With return code -4 required and no command, a reply to 0x10 with code -4 passes, and so does a reply to 0x41 with the same code. A reply to 0x10 with code 0 fails, and so does one with code 4. The present anyCommand filter accepts the reply to 0x10 with code 7, because it requires no code. When 0x41 and -4 are both required, a reply that satisfies only one of them must fail, so each half gets its own row.

The loop over the extended response cases calls match on the subclass type. The method is virtual in the header, and code that receives filters probably holds them as MessageFilter, so I check each row a second time through a base reference. The reference keeps the whole object, whereas a copy into a MessageFilter would lose the command and the return code. The second check adds its own text to the failure message, so the two paths can be told apart.

Two things need care. The comment above main51 speaks of the last Main51 rows, which becomes ambiguous once other filters for that type exist, so it has to refer to the rows named "Main51 type". I also leave out messages without a network against a filter that names just an identifier or just a network type. The rule for them is stated for a filter for a certain network, and how it applies to these partial filters still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace velnor;
@@ -59,6 +60,15 @@
 	filter.messageType = type;
 	filter.networkType = networkType;
 	filter.netid = netid;
+	return filter;
+}
+
+// Sets both requirements directly. The constructor always takes a command, so a filter on the
+// return code alone has to change the members afterwards.
+ExtendedResponseFilter ResponseFilter(std::optional<uint16_t> command, std::optional<int32_t> responseCode) {
+	ExtendedResponseFilter filter(static_cast<ExtendedCommand>(0));
+	filter.command = command;
+	filter.responseCode = responseCode;
 	return filter;
 }
 
@@ -124,9 +134,21 @@
 	const MessageFilter dwcan1(NetID::DWCAN_01);
 	const MessageFilter mutex(Message::Type::NetworkMutex);
 	const MessageFilter anyCan = Filter(false, Message::Type::Invalid, Network::Type::CAN, NetID::ANY);
-	// Asks for type and network at once; the last Main51 rows each break one of the two and must
-	// fail.
+	// Asks for type and network at once; the last two "Main51 type" rows each break one of the two
+	// and must fail.
 	const MessageFilter main51 = Filter(false, Message::Type::Main51, Network::Type::Internal, NetID::MAIN51);
+
+	// The filters below name a single criterion and leave the others at their wildcard.
+	const MessageFilter canErrors = Filter(false, Message::Type::CANError, Network::Type::Any, NetID::ANY);
+	const MessageFilter extendedType = Filter(true, Message::Type::ExtendedResponse, Network::Type::Any, NetID::ANY);
+	const MessageFilter identifierOnly = Filter(false, Message::Type::Invalid, Network::Type::Any, NetID::DWCAN_01);
+	const MessageFilter anyInternal = Filter(true, Message::Type::Invalid, Network::Type::Internal, NetID::ANY);
+	// Two pairs that differ just in includeInternalInAny. The type is named, so the flag decides
+	// only whether the open network may be an internal one.
+	const MessageFilter frames = Filter(false, Message::Type::Frame, Network::Type::Any, NetID::ANY);
+	const MessageFilter framesInternal = Filter(true, Message::Type::Frame, Network::Type::Any, NetID::ANY);
+	const MessageFilter main51Bus = Filter(false, Message::Type::Main51, Network::Type::Any, NetID::ANY);
+	const MessageFilter main51Internal = Filter(true, Message::Type::Main51, Network::Type::Any, NetID::ANY);
 
 	// The identifier is compared as it stands: 101 is the VNET A form of DWCAN_01 but does not
 	// match it, whereas the network type is taken after expansion, so 0x2200 + 534 counts as CAN.
@@ -170,6 +192,37 @@
 	    {"Main51 type: reply on READ_SETTINGS", main51, RawOn(Message::Type::Main51, ReadSettingsNet), false},
 	    {"Main51 type: raw on MAIN51", main51, RawOn(Message::Type::RawMessage, Main51Net), false},
 
+	    {"CANError only: CAN error", canErrors, RawOn(Message::Type::CANError, NetID::DWCAN_01), true},
+	    {"CANError only: CAN frame", canErrors, FrameOn(NetID::DWCAN_01), false},
+	    {"CANError only: reset status", canErrors, Bare(Message::Type::ResetStatus), false},
+
+	    // The base filter looks at the type alone: no command, no return code, no class.
+	    {"ExtendedResponse only: any reply", extendedType, ExtendedResponse(0x10, -4), true},
+	    {"ExtendedResponse only: another class", extendedType, Bare(Message::Type::ExtendedResponse), true},
+	    {"ExtendedResponse only: reset status", extendedType, Bare(Message::Type::ResetStatus), false},
+
+	    {"identifier only: its frame", identifierOnly, FrameOn(NetID::DWCAN_01), true},
+	    {"identifier only: frame on DWCAN_02", identifierOnly, FrameOn(NetID::DWCAN_02), false},
+	    {"identifier only: frame on VNET A form", identifierOnly, FrameOn(static_cast<NetID>(101)), false},
+	    {"identifier only: frame on LIN_01", identifierOnly, FrameOn(NetID::LIN_01), false},
+
+	    {"any internal: raw on READ_SETTINGS", anyInternal, RawOn(Message::Type::RawMessage, ReadSettingsNet), true},
+	    {"any internal: reply on MAIN51", anyInternal, RawOn(Message::Type::Main51, Main51Net), true},
+	    {"any internal: frame on EXTENDED_DATA", anyInternal, FrameOn(ExtendedDataNet), true},
+	    {"any internal: CAN frame", anyInternal, FrameOn(NetID::DWCAN_01), false},
+
+	    {"Frame, internal off: CAN frame", frames, FrameOn(NetID::DWCAN_01), true},
+	    {"Frame, internal off: LIN frame", frames, FrameOn(NetID::LIN_01), true},
+	    {"Frame, internal off: CAN error", frames, RawOn(Message::Type::CANError, NetID::DWCAN_01), false},
+	    {"Frame, internal off: internal network", frames, FrameOn(ExtendedDataNet), false},
+	    {"Frame, internal on: internal network", framesInternal, FrameOn(ExtendedDataNet), true},
+	    {"Frame, internal on: reset status", framesInternal, Bare(Message::Type::ResetStatus), false},
+
+	    {"Main51, internal off: on MAIN51", main51Bus, RawOn(Message::Type::Main51, Main51Net), false},
+	    {"Main51, internal on: on MAIN51", main51Internal, RawOn(Message::Type::Main51, Main51Net), true},
+	    {"Main51, internal on: on READ_SETTINGS", main51Internal, RawOn(Message::Type::Main51, ReadSettingsNet), true},
+	    {"Main51, internal on: raw message", main51Internal, RawOn(Message::Type::RawMessage, Main51Net), false},
+
 	    // A message built with a network-carrying type but without a network is judged as having none.
 	    {"default: bare Frame-typed message", any, Bare(Message::Type::Frame), true},
 	    {"DWCAN_01: bare Frame-typed message", dwcan1, Bare(Message::Type::Frame), false},
@@ -188,6 +241,10 @@
 	ExtendedResponseFilter anyCommand(static_cast<ExtendedCommand>(0x41));
 	// Without a command the filter still demands an extended response but takes any command.
 	anyCommand.command.reset();
+	// Command and return code are independent requirements: the first filter asks for the code
+	// whatever the command, the second for both. The code is negative so that a lost sign shows.
+	const ExtendedResponseFilter onlyCode = ResponseFilter(std::nullopt, -4);
+	const ExtendedResponseFilter commandAndCode = ResponseFilter(0x41, -4);
 
 	struct Case {
 		std::string name;
@@ -209,8 +266,24 @@
 	    {"no message", protobuf, nullptr, false},
 	    {"return code required: equal", succeeded, ExtendedResponse(0x41, 0), true},
 	    {"return code required: different", succeeded, ExtendedResponse(0x41, -4), false},
+	    {"return code required: another command", succeeded, ExtendedResponse(0x10, 0), false},
 	    {"no command: any command", anyCommand, ExtendedResponse(0x10, 7), true},
+	    {"no command: another kind", anyCommand, Bare(Message::Type::ResetStatus), false},
+
+	    {"only return code: equal", onlyCode, ExtendedResponse(0x10, -4), true},
+	    {"only return code: equal, another command", onlyCode, ExtendedResponse(0x41, -4), true},
+	    {"only return code: zero", onlyCode, ExtendedResponse(0x10, 0), false},
+	    {"only return code: opposite sign", onlyCode, ExtendedResponse(0x10, 4), false},
+	    {"only return code: another class", onlyCode, Bare(Message::Type::ExtendedResponse), false},
+
+	    {"command and return code: both equal", commandAndCode, ExtendedResponse(0x41, -4), true},
+	    {"command and return code: another command", commandAndCode, ExtendedResponse(0x10, -4), false},
+	    {"command and return code: another code", commandAndCode, ExtendedResponse(0x41, 0), false},
 	};
-	for (const auto& c : cases)
+	for (const auto& c : cases) {
 		EXPECT_EQ(c.filter.match(c.message), c.expected) << c.name;
-}
+		// Holding the filter as its base class must not lose the command or the return code.
+		const MessageFilter& base = c.filter;
+		EXPECT_EQ(base.match(c.message), c.expected) << c.name << " (through the base class)";
+	}
+}
